The damage cases that rewrap a hand-written JSON text expect the status Damaged, but a badly built container would give the same status. No test shows that a rewrapped text gets past the container checks, so those cases could pass for the wrong reason. Please add a test which shows that a good workbook's own JSON, rewrapped, still opens as the same workbook. Please also cover three refusals that have no case of their own: a wrong check sum over intact data, a name past the other edge of its sheet, and a name on a sheet that doesn't exist.

The function that ends with put32(16, uint32_t(clen)) builds a workbook container by hand: it writes the JSON size at byte 8, the CRC of the JSON at byte 12 and the compressed length at byte 16. The damage cases use it to present a bad JSON text in a container that is meant to be good. The comment above put32(8) says as much: the text should be refused for its content.

The trouble is that these cases expect OpenStatus::Damaged, and that status also covers a failed check sum or a file that is cut short. Suppose put32(12) took its CRC over the compressed bytes by mistake. The text with "ref":[6,1,6,1] would then be refused at the check sum, the status would still be Damaged, and the case would still pass without its names ever being looked at. What is missing is a positive control: a text that goes through rewrap and is accepted.

The obvious control is a small literal like those in the damage cases, with the fault taken out. I don't want to rely on that, because I would be guessing which fields the reader insists on. Starting from what writeWorkbook produces is safer, since that JSON is complete by construction. So I need the inverse of rewrap: read the size at byte 8, uncompress everything from byte 20 and return the text. I call it unwrap and put it next to rewrap, so that the two descriptions of the layout stay together.

For a JSON text of 300 bytes, bytes 8 to 11 hold 2C 01 00 00, and unwrap puts them together as 300 again, whatever the byte order of the machine. It goes through uint8_t first, because a plain char above 0x7F could be sign-extended and spoil the upper bits. The length of the source is taken from the array itself and not from the field at byte 16, so uncompress can't read past the buffer even if that field is wrong. The helper returns a value, so it has to use EXPECT_EQ on the zlib result and not a fatal assertion.

The new test unwraps a bill template, rewraps the text and reads it with an empty password, because the template has none. It then compares the whole workbook through expectSameWorkbook. I don't compare the rewrapped bytes with the first ones, since the writer may use another compression level, and that would make the test fail for no good reason. With the CRC mistake described above, r.ok() would be false here and the test would fail at once, which is the signal that is absent today.

The check sum also deserves a case of its own. The present "a flipped byte" case changes the middle of the file, which probably lies in the zlib stream, so decompression may well fail before the CRC is compared. Flipping the lowest bit of byte 12 leaves the stream and both lengths intact. If the stored byte is 0x34 it becomes 0x35, and the only thing wrong with the file is the check sum. The comment on OpenStatus::Damaged names a failed check sum explicitly, so the expected status is settled.

The names get two more cases. The present reference [6,1,6,1] exceeds the sheet only in its first and third numbers, probably the columns, given the column-before-row order of the model. A reader that forgot the other bound would still pass. On a sheet of five rows and five columns, [1,6,1,6] goes one step past the other edge. The second case keeps the harmless reference [1,1,1,1] but sets "sheet" to 1 where sheet 0 is the only one. Both are content out of range, which the enum also files under Damaged.

One limit remains. The control proves the container and not the small literals, so a literal that lacked some required field could still be refused for that. I accept this, because the literals follow the existing ones closely and each has one deliberate fault. The reader itself stays as it is.

@@ -44,6 +44,19 @@
     put32(12, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(json.data()), json.size())));
     put32(16, uint32_t(clen));
     return out;
+}
+
+// The JSON text inside a file made by writeWorkbook: the way back from rewrap.
+QByteArray unwrap(const QByteArray& bytes) {
+    // The size of the JSON stands at byte 8, lowest byte first, as put32 writes it above.
+    uLongf size = 0;
+    for (int i = 0; i < 4; ++i) size |= uLongf(uint8_t(bytes[8 + i])) << (8 * i);
+    QByteArray json(int(size), '\0');
+    const int rc = uncompress(reinterpret_cast<Bytef*>(json.data()), &size,
+                              reinterpret_cast<const Bytef*>(bytes.data() + 20), uLong(bytes.size() - 20));
+    EXPECT_EQ(rc, Z_OK);
+    json.resize(int(size));
+    return json;
 }
 
 // Uses EXPECT because a fatal gtest assertion can only stand in a function returning void. If the
@@ -335,6 +348,20 @@
     EXPECT_TRUE(readWorkbook(writeWorkbook(makeBillTemplate(), WorkbookKind::Template), "anything", &c).ok());
 }
 
+// The damage cases below rewrap bad JSON and expect Damaged, which a badly built container would
+// give as well. Good JSON must therefore open after the same treatment.
+TEST(TemplateFile, ARewrappedTextPassesTheContainerChecks) {
+    const SheetModel a = makeBillTemplate();
+    const QByteArray json = unwrap(writeWorkbook(a, WorkbookKind::Template));
+    ASSERT_FALSE(json.isEmpty());
+    SheetModel b;
+    // The workbooks are compared and not the bytes, because the writer may compress differently.
+    OpenResult r = readWorkbook(rewrap(json), "", &b);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.kind, WorkbookKind::Template);
+    expectSameWorkbook(a, b);
+}
+
 struct DamageCase {
     const char* what;
     // Receives the bytes of a good, unscrambled workbook and may change single bytes or replace
@@ -368,6 +395,9 @@
         DamageCase{"empty", [](QByteArray& b) { b.clear(); }, OpenStatus::Damaged},
         DamageCase{"cut short", [](QByteArray& b) { b.chop(10); }, OpenStatus::Damaged},
         DamageCase{"a flipped byte", [](QByteArray& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x40); }, OpenStatus::Damaged},
+        // Byte 12 is the lowest byte of the check sum. The compressed part stays intact, so only
+        // the comparison of the check sum can refuse the file.
+        DamageCase{"a wrong check sum", [](QByteArray& b) { b[12] = char(b[12] ^ 0x01); }, OpenStatus::Damaged},
         DamageCase{"another file", [](QByteArray& b) { b = "PK\x03\x04 not a workbook at all, just text"; }, OpenStatus::Damaged},
         DamageCase{"a template read as a workbook", [](QByteArray& b) { scrambleBytes(b); }, OpenStatus::Damaged},
         DamageCase{"a later format", [](QByteArray& b) { b[4] = 9; }, OpenStatus::TooNew},
@@ -389,6 +419,22 @@
                                   R"("names":[{"name":"x","sheet":0,"ref":[6,1,6,1]}]})");
                    },
                    OpenStatus::Damaged},
+        DamageCase{"a name past the other edge of its sheet",
+                   [](QByteArray& b) {
+                       // Again one step past five, now in the second and fourth numbers.
+                       b = rewrap(R"({"format":"veltrane-cell","version":1,"kind":"template","styles":[{}],)"
+                                  R"("sheets":[{"label":"A","rowCount":5,"colCount":5}],)"
+                                  R"("names":[{"name":"x","sheet":0,"ref":[1,6,1,6]}]})");
+                   },
+                   OpenStatus::Damaged},
+        DamageCase{"a name on a missing sheet",
+                   [](QByteArray& b) {
+                       // The reference would fit, but sheet 0 is the only sheet.
+                       b = rewrap(R"({"format":"veltrane-cell","version":1,"kind":"template","styles":[{}],)"
+                                  R"("sheets":[{"label":"A","rowCount":5,"colCount":5}],)"
+                                  R"("names":[{"name":"x","sheet":1,"ref":[1,1,1,1]}]})");
+                   },
+                   OpenStatus::Damaged},
         DamageCase{"not JSON", [](QByteArray& b) { b = rewrap("{\"format\": "); }, OpenStatus::Damaged}));
 
 // A missing file gets its own status, apart from Damaged, and its message names the file. The same
